The .val test fixture silently builds a wrong file when a record body is too long for its 16-bit length field, or when an area row is past the 30 the table holds. Both should fail at once, saying what did not fit, so mistakes in test data aren't mistaken for reader bugs.

Record casts body.size() + 8 to std::uint16_t with no check. Its comment admits that a body over 65527 bytes wraps the length, but nothing stops it. AreaRow has a similar hole: its columns lie end to end, so row 30 lands in the next column. The at() check behind the setters guards only the end of the whole body, as the comment there also says. In both cases the test goes on with bytes that do not state what its author wrote.

With a body of 65528 bytes, the sum is 65536 and the stored length becomes 0, which the record splitter takes as the end of the file. The new code throws std::length_error naming 65528, while a body of 65527 bytes still gets the length 65535. For AreaRow, row 30 puts its floor at 1786 + 16 * 30, which is 2266, over the description of row 0. The new code throws std::out_of_range naming row 30, and row 29 is written as before.

I throw rather than use a gtest assertion because both functions return a reference for chaining, and the fatal ASSERT macros need a void function. An exception also matches how a field past the body already fails through at(), and it stops the test before the bad bytes reach the reader. The AreaRow check comes before the first column is written, so a refused row leaves the body untouched. The Record check belongs there and not in RecordWithLength, whose purpose is to accept a length that disagrees with the body.

I leave text widths alone: a floor longer than its 16 bytes still runs into the next row, and whether any test data does that has to be checked first. Both comments need to mention the refusal, and std::length_error and std::out_of_range need the stdexcept header. A test should pin down both sides of each limit: 65527 and 65528 bytes, and rows 29 and 30.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 
 #include "core/model/container/data.h"
 #include "core/model/investment/portfolio.h"
@@ -22,7 +23,14 @@
 
 ValFileBuilder& ValFileBuilder::Record(std::uint16_t type, const std::string& body) {
   // The length counts the 8 header bytes too, and it has 16 bits, so a body over 65527 bytes would
-  // wrap it.
+  // wrap it. Such a body is refused: one of 65528 bytes would give the length 0, which ends the
+  // file for the record splitter.
+  constexpr std::size_t kMaxBodySize = 0xFFFF - 8;
+  if (body.size() > kMaxBodySize) {
+    throw std::length_error("Record: a body of " + std::to_string(body.size()) +
+                            " bytes is over the " + std::to_string(kMaxBodySize) +
+                            " that a 16-bit length can state");
+  }
   return RecordWithLength(type, static_cast<std::uint16_t>(body.size() + 8), body);
 }
 
@@ -64,7 +72,13 @@
 ValBody& AreaRow(ValBody& body, std::size_t row, std::string_view floor,
                  std::string_view description, double area, double rate, double erv) {
   // The columns lie end to end with room for 30 rows: 1786 + 16 * 30 is 2266, where descriptions
-  // start. Row 30 would write into the next column without at() noticing.
+  // start. Row 30 would write into the next column without at() noticing, so it is refused here,
+  // before any column is written.
+  constexpr std::size_t kRowCount = 30;
+  if (row >= kRowCount) {
+    throw std::out_of_range("AreaRow: row " + std::to_string(row) + " is outside the " +
+                            std::to_string(kRowCount) + " rows of the area table");
+  }
   return body.Text(1786 + 16 * row, floor)
       .Text(2266 + 32 * row, description)
       .Double(3226 + 8 * row, area)
